The simulation benchmarks are hard to interpret. The course to a goal and the X-C distance report only a time, so a longer run cannot be told from a slower one. The quickest-final-leg search is timed only inside a whole course. Each course and X-C benchmark should show how many cycles a run counts over the speeds, and the time per cycle when there are any. The search should also have its own benchmark, with a goal 5 miles from the start and winds of 0 and 10 mph, reporting evaluations like the near-goal course does. Existing benchmark and counter names must stay.

BM_CourseToGoal runs with goals of 60 and 300 miles, and BM_XcDistance with 1, 60 and 240 minutes of thermal activity. Both end right after their timing loop, so the only result is the time of a whole run. The larger arguments probably take longer because more cycles are flown, but the output does not say how many. If the 300-mile figure grows, I cannot tell whether a cycle became dearer or the course now needs more of them. The file's opening comment even says that the minutes decide the cycle count, yet that count is never reported.

BM_CourseGoalInReach already does better. It sums `n + 2` evaluations for the speeds it counts, then sets `evaluations` and `ns_per_evaluation`. Its time still mixes the search for the quickest final leg with the rest of the course, however. `best_final_leg` is a public function of the simulation header and can be called directly, so it can be measured without the course around it.

The simulation already leaves what I need in the record. `cycleCountTable` has one entry per speed, and the header says that a run fills the per-speed result tables. Summing that table after the loop gives the cycles of the last iteration, and each iteration works from the same inputs. I prefer this to calculating the number of cycles from distance, lift and spacing, because that would repeat the simulation's logic in the benchmark and could drift away from it. The X-C run probably fills this table in the same way as the goal run, which is worth confirming in the simulation source.

The sum should take only speeds that have data and a positive count. A `sinkTable` entry of 0 means no data, and a count of zero or less is no flown cycle, so adding it would distort the total. The summing happens after the timing loop, so it adds nothing to the measured time.

Three benchmarks now need the same pair of counters and a fourth is coming, so I put the pair in one helper, `report_work`, which takes the unit's name. With "evaluation" it builds exactly `evaluations` and `ns_per_evaluation`, so anyone comparing old and new results of BM_CourseGoalInReach finds the same keys. With "cycle" it builds `cycles` and `ns_per_cycle`. The inverted rate is really seconds per unit, which the console prints with an SI prefix such as n. I keep that convention rather than give the two units different meanings.

Zero work needs care. An X-C run with 1 minute of thermal activity may end before any cycle is counted, since the default climb from 1000 ft to a 6000 ft cloud base at a lift of 1205 ft/min takes over four minutes. An inverted rate of zero would come out as infinity. The helper therefore always reports the count, but sets the time per unit only when the count is above zero. I do not treat zero cycles as an error, because a short thermal period is a legitimate input. The same guard applies to evaluations, where it would matter only if no speed had data.

For the search alone, BM_BestFinalLeg starts from the default record and calls `best_final_leg` from `startAltitude` to a goal 5 miles away, with winds of 0 and 10 mph. These are the winds of BM_CourseGoalInReach, so the two can be read side by side. The course counts `n + 2` per speed: `n` points searched, the quickest evaluated once more, and one leg at the speed's own polar point. The search alone is therefore `n + 1`. If it finds no leg, `bestFinalIndex` is 0 and the benchmark stops with an error, because the figure would then describe a different path.

With the default 35 speeds, BM_BestFinalLeg reports 36 evaluations at either wind, while BM_CourseGoalInReach keeps adding 37 for each speed it counts. For a goal of 300 miles, today's output is a time and nothing else. Afterwards the same line also carries `cycles`, and `ns_per_cycle` if that total is positive. The per-cycle time of a goal course still includes its share of final legs, so it is an average over the run and not the cost of a bare cycle.

These are benchmarks, so there is no assertion to pin a timing. What deserves a check is that BM_CourseGoalInReach still reports its `evaluations` total unchanged, that BM_BestFinalLeg reports 36 without an error at both winds, and that the 1-minute X-C run prints no infinite value. The opening comment should also describe the new benchmark and the counters.

@@ -3,9 +3,13 @@
 // costliest course: a goal within reach from the start, where every speed
 // with data looks for its quickest final leg over every speed. The X-C
 // distance for several minutes of thermal activity (what decides its cycle
-// count).
+// count). The quickest final leg by itself, from the start to the same near
+// goal. Beside its time each benchmark shows the work of one run (cycles or
+// final-leg evaluations) and, when there is any, the time per unit of it.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "crosscountry/simulation.h"
 #include "model/polar.h"
@@ -19,6 +23,27 @@
   return d;
 }
 
+// The cycles of the last run, summed over the speeds that flew any.
+double total_cycles(const vx::FlightData& d) {
+  const int n = vx::speed_points(d);
+  double cycles = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    if (d.sinkTable[i] == 0.0f || d.cycleCountTable[i] <= 0.0f) continue;
+    cycles += d.cycleCountTable[i];
+  }
+  return cycles;
+}
+
+// Counters for the units of work in one run and the time each unit takes;
+// without any work there is no time per unit to show.
+void report_work(benchmark::State& state, const std::string& unit, double perRun) {
+  state.counters[unit + "s"] = perRun;
+  if (perRun <= 0.0) return;
+  state.counters["ns_per_" + unit] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perRun,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CourseToGoal(benchmark::State& state) {
   vx::FlightData d = start_data();
   d.goalDistance = static_cast<float>(state.range(0));
@@ -27,6 +52,7 @@
     benchmark::DoNotOptimize(d.flightTimeTable.data());
     benchmark::ClobberMemory();
   }
+  report_work(state, "cycle", total_cycles(d));
 }
 BENCHMARK(BM_CourseToGoal)->Arg(60)->Arg(300);
 
@@ -54,12 +80,27 @@
     }
     perRun += n + 2;
   }
-  state.counters["evaluations"] = perRun;
-  state.counters["ns_per_evaluation"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * perRun,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_work(state, "evaluation", perRun);
 }
 BENCHMARK(BM_CourseGoalInReach)->ArgName("wind")->Arg(0)->Arg(10);
+
+// The search that BM_CourseGoalInReach repeats for every speed with data, by
+// itself: each of the polar's points once, then the quickest once more.
+void BM_BestFinalLeg(benchmark::State& state) {
+  vx::FlightData d = start_data();
+  d.windSpeed = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    float speed = vx::best_final_leg(d, d.startAltitude, 5.0f);
+    benchmark::DoNotOptimize(speed);
+    benchmark::ClobberMemory();
+  }
+  if (d.bestFinalIndex == 0.0f) {
+    state.SkipWithError("no final leg reaches the goal from the start");
+    return;
+  }
+  report_work(state, "evaluation", vx::speed_points(d) + 1.0);
+}
+BENCHMARK(BM_BestFinalLeg)->ArgName("wind")->Arg(0)->Arg(10);
 
 void BM_XcDistance(benchmark::State& state) {
   vx::FlightData d = start_data();
@@ -69,6 +110,7 @@
     benchmark::DoNotOptimize(d.xcDistanceTable.data());
     benchmark::ClobberMemory();
   }
+  report_work(state, "cycle", total_cycles(d));
 }
 BENCHMARK(BM_XcDistance)->ArgName("minutes")->Arg(1)->Arg(60)->Arg(240);
 
